A standard icon drawn at 16 pixels on a plain screen avoids loading the whole icon only in the normal mode. As soon as a button is disabled, a tool button is hovered or a tree item is selected, the same 16-pixel drawing makes the style read every size of the icon. Icons whose small picture the style gives alone should need just that picture in the disabled, active and selected modes too, in the Off state. What appears on screen must stay the same as today, including after the application's palette or style changes.

The engine exists so that a form drawing an icon at 16 pixels does not pay for the 32 and 128 pixel pictures. `Pequeno` decides when the small picture is enough, and among its conditions is `modo != QIcon::Normal`, which rejects every other mode. When it rejects, the caller goes to `Completo()`, which calls `standardIcon` and keeps the result. From then on `completo_` is not null, so later normal drawings go through the full icon as well. One disabled drawing is therefore enough to lose the saving for that engine.

The mode is a poor reason to load everything. When a pixmap-based `QIcon` has only a normal picture, Qt produces the other modes from it: it passes the picture to `generatedIconPixmap` of the application's style, with a `QStyleOption` carrying the application's palette. The disabled, active and selected pictures at 16 pixels thus derive from the same 16-pixel picture that `pequeno_` already holds. Nothing from the larger sizes takes part.

So I drop the mode from the conditions of `Pequeno` and let a new helper, `PequenoEnModo`, return the picture for the requested mode. For `QIcon::Normal` it returns `pequeno_` untouched. For the other modes it makes the same style call as Qt. I could instead wrap `pequeno_` in a temporary `QIcon` and ask that for the mode, but this adds a second icon object beside `completo_`, and calling the style directly states the intent more plainly. Tinting by hand is worse, because each style has its own way of showing a disabled icon.

The style used for tinting deserves care. `Estilo()` returns the style the icon was asked of, while Qt tints with `QApplication::style()` at the moment of drawing. To keep the pictures equal to today's, the helper uses the application's style for tinting, and `Estilo()` remains the source of the base picture. The palette likewise comes from `QGuiApplication::palette()`.

Tinting on every repaint would be wasteful, so I keep the tinted pictures in a small `QHash` by mode. They are valid only for the style and palette that made them, so the helper remembers both and clears the hash when either differs. The palette is compared through `cacheKey()`, which is cheap. The style is held in a `QPointer`, so a deleted style reads as null and cannot be mistaken for a new one at the same address. Copying the engine in `clone` remains safe, since the new members are ordinary copyable values.

Take `SP_DriveFDIcon`, the icon that `CmdEscanear` uses, requested with size 16 by 16, scale 1.0, mode `QIcon::Disabled` and state `QIcon::Off`, on a fresh engine with no icon theme. Today `Pequeno` returns false at its first line, and `pixmap` loads the full icon to answer. With the change, `Pequeno` reads the 16-pixel picture through `standardPixmap` and returns true, and `PequenoEnModo` returns its disabled version while `completo_` stays null. The same request at 32 by 32 still fails the size comparison and goes to the full icon, as it does now.

The other conditions stay: the scale must be 1.0, no icon theme may be set, and the state must be `QIcon::Off`. I keep the state condition because an icon may carry a separate picture for On, and a tint cannot stand in for that. A style could in principle also supply its own disabled picture for one of these icons. The accepted icons are probably free of that, but it still has to be checked by comparing images.

A test should therefore compare, for each accepted icon, the 16-pixel image in the disabled, active and selected modes with the one from the style's own `standardIcon`. It should repeat the comparison after changing the application's palette, which catches a stale tinted picture. A proxy style that counts calls to `standardIcon` can confirm that a disabled 16-pixel request makes none, and that a later 32-pixel request makes one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
 
 namespace {
 
@@ -35,19 +36,19 @@
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State estado) override {
         const qreal escala = p->device() ? p->device()->devicePixelRatio() : qApp->devicePixelRatio();
-        if (Pequeno(r.size(), escala, modo, estado)) p->drawPixmap(r, pequeno_);
+        if (Pequeno(r.size(), escala, estado)) p->drawPixmap(r, PequenoEnModo(modo));
         else Completo().paint(p, r, Qt::AlignCenter, modo, estado);
     }
     QSize actualSize(const QSize& lado, QIcon::Mode modo, QIcon::State estado) override {
-        if (Pequeno(lado, qApp->devicePixelRatio(), modo, estado)) return lado;
+        if (Pequeno(lado, qApp->devicePixelRatio(), estado)) return lado;
         return Completo().actualSize(lado, modo, estado);
     }
     QPixmap pixmap(const QSize& lado, QIcon::Mode modo, QIcon::State estado) override {
-        if (Pequeno(lado, 1.0, modo, estado)) return pequeno_;
+        if (Pequeno(lado, 1.0, estado)) return PequenoEnModo(modo);
         return Completo().pixmap(lado, 1.0, modo, estado);
     }
     QPixmap scaledPixmap(const QSize& lado, QIcon::Mode modo, QIcon::State estado, qreal escala) override {
-        if (Pequeno(lado, escala, modo, estado)) return pequeno_;
+        if (Pequeno(lado, escala, estado)) return PequenoEnModo(modo);
         if (escala <= 1.0) return Completo().pixmap(lado, 1.0, modo, estado);
         return Completo().pixmap(lado / escala, escala, modo, estado);
     }
@@ -61,13 +62,32 @@
     QIconEngine* clone() const override { return new IconoDiferido(*this); }
 
 private:
-    // A 16-pixel picture at scale 1 in the normal mode, when the style gives it alone (and no
+    // A 16-pixel picture at scale 1, whatever the mode, when the style gives it alone (and no
     // icon theme stands in for the style's own pictures).
-    bool Pequeno(const QSize& lado, qreal escala, QIcon::Mode modo, QIcon::State estado) {
-        if (lado != QSize(16, 16) || escala != 1.0 || modo != QIcon::Normal || estado != QIcon::Off) return false;
+    bool Pequeno(const QSize& lado, qreal escala, QIcon::State estado) {
+        if (lado != QSize(16, 16) || escala != 1.0 || estado != QIcon::Off) return false;
         if (!completo_.isNull() || !PequenoComoElIcono(icono_) || !QIcon::themeName().isEmpty()) return false;
         if (pequeno_.isNull()) pequeno_ = Estilo()->standardPixmap(icono_);
         return pequeno_.size() == lado;
+    }
+    // The small picture (already read by Pequeno) in the given mode. The other modes are made
+    // from the normal one as QIcon makes them: by the application's style, with its palette.
+    QPixmap PequenoEnModo(QIcon::Mode modo) {
+        if (modo == QIcon::Normal) return pequeno_;
+        QStyle* actual = QApplication::style();
+        const QPalette paleta = QGuiApplication::palette();
+        if (estiloModos_ != actual || paletaModos_ != paleta.cacheKey()) {
+            modos_.clear();
+            estiloModos_ = actual;
+            paletaModos_ = paleta.cacheKey();
+        }
+        auto it = modos_.find(int(modo));
+        if (it == modos_.end()) {
+            QStyleOption opcion;
+            opcion.palette = paleta;
+            it = modos_.insert(int(modo), actual->generatedIconPixmap(modo, pequeno_, &opcion));
+        }
+        return *it;
     }
     const QIcon& Completo() {
         if (completo_.isNull()) completo_ = Estilo()->standardIcon(icono_);
@@ -79,6 +99,10 @@
     QPointer<QStyle> estilo_;
     QStyle::StandardPixmap icono_;
     QPixmap pequeno_;
+    // The small picture in the other modes, and the style and palette that made them.
+    QHash<int, QPixmap> modos_;
+    QPointer<QStyle> estiloModos_;
+    qint64 paletaModos_ = 0;
     QIcon completo_;
 };
 
